The handling of a conversion run states the same facts in several places. The names of the two subfolders of the work folder are spelled out separately wherever a path is built, created or recognised, and not always in the same way. As a result, a work folder whose path contains a percent sign followed by a digit such as 2 gets wrong link and output paths. The end of a run has two separate routes for reporting files and finishing.

Please have each of these facts stated once. Such work folders should get correct paths. Failure texts, reported files and the number given to finished() must otherwise stay the same.

The work folder has a simple layout: one subfolder holds links to the sources, named by their index, and the other receives the results. That layout is currently written as string literals in four functions. start() appends "/out" for the output directory, outputPath() has a pattern with "/out/" in it, prepareFolders() creates "in" and "out" and then builds the link path from a further pattern, and readOutput() looks for "/in/" in a regular expression. If one of these changes and another does not, the links, the reports and the output paths no longer match.

They already differ in how they build a path. start() joins strings, while outputPath() and prepareFolders() fill a pattern with chained arg() calls. Each arg() call replaces the lowest-numbered place marker in the whole string, including text that an earlier call has just inserted. A work folder that itself contains something like "%2" is therefore rewritten by the second call.

Take the work folder "/tmp/a%2" and index 3 with the suffix "pdf". After the first arg() call in outputPath() the string is "/tmp/a%2/out/%2.%3", and the second call replaces both occurrences of "%2". The result is "/tmp/a3/out/3.pdf", although start() has told the process to write into "/tmp/a%2/out". The link path for index 0 becomes "/tmp/a0/in/0" in the same way, while mkpath() has created "/tmp/a%2/in". Creating the link then probably fails, and start() would report that the work folder could not be set up.

The multi-argument form of arg() would cure this too, since it fills in all markers at once. But it would leave two patterns that each spell out the layout. I prefer two constants, inputFolder and outputFolder, and one small function, indexedPath(), which joins the work folder, one of the two names and the index. Joining never interprets the folder's text, so for the example above outputPath() gives "/tmp/a%2/out/3.pdf" and the first link path is "/tmp/a%2/in/0". For an ordinary folder such as "/w" both ways give the same string, "/w/out/3.pdf".

I leave the suffix out of indexedPath(). The two callers treat it differently: outputPath() always adds a dot and m_outputSuffix, whereas prepareFolders() adds a dot only when the source has a suffix, and it lowers the case. Putting both rules behind a parameter would either change one of them or need a flag, which would cost more than the single concatenation it saves.

The constants are QLatin1String values, so they need no construction of a QString at program start. They convert implicitly where mkpath() wants a QString, and both arg() and string concatenation accept them directly. All the new helpers belong in the anonymous namespace next to seconds(), so the class declaration can stay as it is.

The regular expression in readOutput() takes its folder name from inputFolder as well. The pattern contains exactly one place marker and the inserted name is the plain word "in", so the finished expression is the same as today and needs no escaping. It is still built once, because convertLine remains a static local. The line "convert /w/in/3.docx -> /w/out/3.pdf" still gives index 3.

The other repetition is in processFinished(). It sets failure in a chain of branches, then has a separate early exit for success that reports all files and emits finished(), and then a second route that calls reportDoneUpTo() up to twice and emits finished() again. What really differs between success and failure is a single number, namely how many files from the start of the list are closed. I want to compute that number first and then report and finish in one place.

On success the number is the size of m_sources. On failure it depends on reached, which is the sum of m_storedCount and m_loadErrors, capped at that size. If the last file reached is marked as stored, the process may have been cut short while writing it, so closed is reached minus one. Otherwise the file failed to load and closed is reached. This is the same rule that the two calls express today, where the second call only extends the first by one file.

Two cases show that the outcome is the same. With files 0 and 1 stored and a load error for file 2 before a crash, reached is 3 and m_stored is false for index 2. The present code reports up to 2 and then up to 3, and the new code reports up to 3 directly. With file 0 failing to load and files 1 and 2 stored, reached is again 3, but m_stored is true for index 2, so both versions stop at 2 and file 2 stays open.

The boundary at reached equal to 0 needs care, because m_stored.at(reached - 1) must not be evaluated there. The present code calls reportDoneUpTo(-1) and guards the lookup with reached > 0. I keep that guard in the condition for the file being stored, so closed is 0 and nothing is reported. An empty list of sources on success also gives 0.

finished() can take m_next in both cases. After a successful run reportDoneUpTo() has moved m_next to the size of the list, which is the value passed explicitly today. After a failure m_next is already what gets passed. I do not pass closed instead, because an earlier "convert" line may have moved m_next beyond it if some file produced neither kind of report.

The failure texts for a crash and for a nonzero exit code move into a helper, exitFailure(), which returns an empty string when the exit is clean. The timeout stays in processFinished() and is still tested first, because a process killed by the watchdog can also count as crashed, and it would otherwise get the wrong text. That branch also needs the watchdog's interval, which has nothing to do with how the process ended. The last error line is still appended only for a nonzero exit code, not for a crash.

A test should pin down outputPath() for a work folder containing "%1" or "%2" and for an ordinary one, and should check that a run in such a folder gets past the creation of the links. For the end of a run, a small script standing in for the executable could print "convert" lines and load errors and then exit with a nonzero code. The cases worth covering are no report at all, a last file that was stored, a last file that failed to load, and a clean exit. For each of them the test should check the sequence of fileDone() signals, the number in finished() and the failure text.

@@ -22,6 +22,31 @@
 namespace kelmirad {
 
 namespace {
+
+// The subfolders of the work folder: the first holds the links to the sources, the second receives
+// the converted files.
+constexpr QLatin1String inputFolder("in");
+constexpr QLatin1String outputFolder("out");
+
+// The path, without a suffix, that belongs to a source's index in one of the two subfolders. It is
+// joined and not filled into a pattern, as arg() would also replace a "%2" in the work folder.
+QString indexedPath(const QString &workFolder, QLatin1String folder, int index)
+{
+    return workFolder + QLatin1Char('/') + folder + QLatin1Char('/') + QString::number(index);
+}
+
+// Describes how a process ended that the watchdog did not stop; empty after a clean exit.
+QString exitFailure(int exitCode, QProcess::ExitStatus status, const QString &lastError)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("LibreOffice ist abgestürzt.");
+    if (exitCode == 0)
+        return QString();
+    QString failure = QStringLiteral("LibreOffice endete mit dem Code %1.").arg(exitCode);
+    if (!lastError.isEmpty())
+        failure += QStringLiteral(" Meldung: ") + lastError;
+    return failure;
+}
 
 // At most four significant digits with a German decimal comma: 1500 gives "1,5".
 QString seconds(int milliseconds)
@@ -67,7 +92,7 @@
     if (!m_setup.inputFilter.isEmpty())
         arguments << QStringLiteral("--infilter=") + m_setup.inputFilter;
     arguments << QStringLiteral("--convert-to") << m_setup.outputFormat << QStringLiteral("--outdir")
-              << m_setup.workFolder + QStringLiteral("/out");
+              << m_setup.workFolder + QLatin1Char('/') + outputFolder;
     if (!prepareFolders(&arguments)) {
         finishLater(QStringLiteral("Der Arbeitsordner %1 konnte nicht angelegt werden.").arg(m_setup.workFolder));
         return;
@@ -83,7 +108,7 @@
 {
     // The suffix is the part of the output format before the first colon: with
     // "pdf:writer_pdf_Export", the link in/3.docx leads to out/3.pdf.
-    return QStringLiteral("%1/out/%2.%3").arg(m_setup.workFolder).arg(index).arg(m_outputSuffix);
+    return indexedPath(m_setup.workFolder, outputFolder, index) + QLatin1Char('.') + m_outputSuffix;
 }
 
 // The sources are handed over as links named by their index: LibreOffice names its output after
@@ -92,11 +117,11 @@
 bool LibreOfficeCall::prepareFolders(QStringList *arguments)
 {
     QDir work(m_setup.workFolder);
-    if (!work.mkpath(QStringLiteral("in")) || !work.mkpath(QStringLiteral("out")))
+    if (!work.mkpath(inputFolder) || !work.mkpath(outputFolder))
         return false;
     for (int i = 0; i < m_sources.size(); ++i) {
         const QFileInfo source(m_sources.at(i));
-        QString link = QStringLiteral("%1/in/%2").arg(m_setup.workFolder).arg(i);
+        QString link = indexedPath(m_setup.workFolder, inputFolder, i);
         if (!source.suffix().isEmpty())
             link += QLatin1Char('.') + source.suffix().toLower();
         // The target must be absolute, since a relative one would be resolved from the link's
@@ -112,7 +137,8 @@
 void LibreOfficeCall::readOutput()
 {
     // Captures the index from the link's name: "convert /w/in/3.docx -> /w/out/3.pdf" gives 3.
-    static const QRegularExpression convertLine(QStringLiteral("^convert .*/in/(\\d+)[^/]* -> "));
+    static const QRegularExpression convertLine(
+        QStringLiteral("^convert .*/%1/(\\d+)[^/]* -> ").arg(inputFolder));
     while (m_process.canReadLine()) {
         const QString line = QString::fromLocal8Bit(m_process.readLine());
         const QRegularExpressionMatch match = convertLine.match(line);
@@ -171,33 +197,25 @@
     readErrors();
     if (!m_errors.trimmed().isEmpty())
         m_lastError = QString::fromLocal8Bit(m_errors).trimmed();
-    QString failure;
-    // Tested before the exit status, because a killed process can also count as crashed.
-    if (m_timedOut) {
-        failure = QStringLiteral("LibreOffice zeigte %1 Sekunden lang keinen Fortschritt und wurde beendet.")
-                      .arg(seconds(m_watchdog.interval()));
-    } else if (status == QProcess::CrashExit) {
-        failure = QStringLiteral("LibreOffice ist abgestürzt.");
-    } else if (exitCode != 0) {
-        failure = QStringLiteral("LibreOffice endete mit dem Code %1.").arg(exitCode);
-        if (!m_lastError.isEmpty())
-            failure += QStringLiteral(" Meldung: ") + m_lastError;
-    }
-    if (failure.isEmpty()) {
-        reportDoneUpTo(int(m_sources.size()));
-        emit finished(int(m_sources.size()), QString());
-        return;
-    }
-    // With all output read, the reports tell how far LibreOffice got: every file before the last
-    // one it reached is finished; so is the last one when it could not be loaded. Only a file it
-    // was storing may be cut short.
-    const int reached = std::min(m_storedCount + m_loadErrors, int(m_sources.size()));
-    // With two files stored and one load error, reached is 3 and files 0 and 1 are reported. If
-    // file 2 was being stored, it stays open and finished() gets 2; if it failed to load, it is
-    // reported too and finished() gets 3.
-    reportDoneUpTo(reached - 1);
-    if (reached > 0 && !m_stored.at(reached - 1))
-        reportDoneUpTo(reached);
+    // The timeout is tested before the exit status, because a killed process can also count as
+    // crashed.
+    const QString failure = m_timedOut
+        ? QStringLiteral("LibreOffice zeigte %1 Sekunden lang keinen Fortschritt und wurde beendet.")
+              .arg(seconds(m_watchdog.interval()))
+        : exitFailure(exitCode, status, m_lastError);
+    // The number of files, counted from the first, that are closed: all of them after a clean exit.
+    int closed = int(m_sources.size());
+    if (!failure.isEmpty()) {
+        // With all output read, the reports tell how far the process got: every file before the
+        // last one it reached is finished; so is the last one when it could not be loaded. Only a
+        // file it was storing may be cut short.
+        const int reached = std::min(m_storedCount + m_loadErrors, closed);
+        // With two files stored and one load error, reached is 3. If file 2 was being stored, it
+        // stays open and closed is 2; if it failed to load, closed is 3.
+        const bool lastStored = reached > 0 && m_stored.at(reached - 1);
+        closed = lastStored ? reached - 1 : reached;
+    }
+    reportDoneUpTo(closed);
     emit finished(m_next, failure);
 }
 
